Numbers and block patterns lose a digit when the country's trunk prefix is "8" and the national number also begins with 8. A rule for "+7 812*" gets the key "712*", and "+7 84722*" gets the same key as "+7 4722*", so a rule can block the wrong callers. With home country 7, a rule "8 812*" misses a call from "+7 812 123 45 67".

That 8 should stay in the key. In wildcard rules and incomplete numbers, an 8 straight after the country code should count as a trunk prefix only when bracketed, as in "+7 (8)495*". Prefixes such as "0" must behave as before.

The fault is in dropTrunkPrefix. Once it has found the country code, it compares the digits that follow with that country's trunk prefix and cuts them off if they match and something comes after them. This is right for "0" in Germany, where "490301234" becomes "49301234", because no German area code begins with 0. For code 7 the trunk prefix is "8", and area codes such as 812 and service codes such as 800 begin with that same digit. The function cannot tell the two apart, so it always assumes a prefix.

Take the pattern "+7 812*". It reaches dropTrunkPrefix as "7812*". The code "7" is known, the prefix "8" matches at position 1, and the text is longer than code and prefix together, so the result is "712*". The pattern "+7 84722*" becomes "74722*" in the same way, and "+7 4722*" also gives "74722*", because a 4 is no prefix and stays. Two different areas then share one key, and a rule for the first also blocks calls from the second.

Whole numbers suffer too. numberKey formats the parsed number as E.164 and passes the digits to dropTrunkPrefix. libphonenumber knows that 8121234567 is a complete national number, so "+7 812 123 45 67" formats as "+78121234567", and our own step then turns it into "7121234567". With home country 7 this also breaks matching. The rule "8 812*" has its trunk prefix replaced by the country code and becomes "7812*", which the shortened key of the caller never meets.

The rule I want is that a trunk prefix which can also begin a national number is not cut off merely because it follows a country code. I put that question into a small helper, mayBeginNationalNumber, and it answers yes for "8" alone. "0" and the "1" of North America do not open national numbers in the countries that use them as a trunk prefix, so cutting them remains safe. Hungary's "06" starts with 0 and belongs to the same group. Keys for those countries therefore stay as they are.

I considered asking libphonenumber whether each number is valid and skipping our step whenever it is. That would help whole numbers, but a pattern with a wildcard cannot be parsed, so "+7 812*" would still lose its 8 and would no longer meet the corrected number keys. Numbers and patterns have to follow the same rule, and dropTrunkPrefix is the step they share, so the main correction belongs there. Counting the digits of a pattern does not help either, since a final "*" leaves the length open.

The cost is that someone may really have written the trunk prefix after the code. Today "+7 (8)495*" gives "7495*", which is what the writer means, and that must survive. Without further care it would become "78495*". The brackets are the clue, and compactForm is the only place that still sees them, because it returns nothing but digits and signs. So compactForm has to remove a bracketed "8" itself while it reads the text.

It may do so only under narrow conditions. The text read so far must be "+" or "00", then one to three digits of country code, then the 8, and that code's trunk prefix must really be "8". Under these conditions "+7 (8)495*" compacts to "+7495*" and keeps its present key "7495*". "+7 (812)" is untouched because the bracket holds more than the 8, and "+49 (8)" is untouched because Germany's prefix is "0". Something must also follow the closing bracket, so "+7 (8)" alone still gives "78".

An unbracketed "+7 8495*" does change, from "7495*" to "78495*". I accept that, because the digits can equally be the start of a national number, and reading them literally is the only choice that does not damage a correct rule. A complete number with a superfluous 8, such as "+7 8 812 123 45 67", should still come out right, since libphonenumber probably removes that 8 while parsing. An incomplete one keeps it, just as the wildcard pattern does.

One more case needs attention in numberKey. With home country 7, a short number such as "8 812 12" is written in national form, so its first 8 is a trunk prefix. libphonenumber leaves the prefix in numbers of unsuitable length, so the E.164 text is "+7881212". Today dropTrunkPrefix repairs this to "781212", which meets the rule key "7812*". If it stops cutting the 8, the result would be "7881212" and such a call would slip past the rule.

I therefore detect that the prefix is still there: the E.164 text equals "+", the home code and the compact text joined together. In that case the number goes on to internationalForm, which replaces the prefix and gives "781212" as today. The exception is a number that is valid with its 8, such as "812 123 45 67" dialled without any trunk prefix; it keeps the 8 and gets "78121234567". IsValidNumber answers that question. An input written with "+" cannot satisfy the comparison, so it is unaffected by this branch.

Callers need no change. The rule set takes keys for rules and for calling numbers from the same normaliser, so both sides move together. The rule store calls patternKey on the pattern text, so the keys are probably derived anew and not saved, though that is worth checking. The comments that promise the prefix is always dropped have to name the exception, including the overview at the top of the file.

Tests should pin the pairs that matter. "+7 812*" must give "7812*" and "+7 812 123 45 67" must give "78121234567", while "+7 84722*" and "+7 4722*" must have different keys. "+7 (8)495*" must still give "7495*". With home country 7, "8 812*" must give "7812*" and "8 812 12" must give "781212". A German case such as "+49 (0)30 1234" belongs beside them, to show that the "0" is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns typed phone numbers and block patterns into one digit key. compactForm strips separators.
  * internationalForm removes a "+" or "00", or replaces the home trunk prefix with the home country
- * code. dropTrunkPrefix removes a trunk prefix written after a country code. numberKey gives
+ * code. dropTrunkPrefix removes a trunk prefix written after a country code, except an "8", which
+ * can also begin a national number; compactForm removes that one if it is in brackets. numberKey gives
  * prefixed numbers to libphonenumber first and falls back to internationalForm. patternKey sends
  * withheld words, a lone "*" and wildcard-free patterns through that same path. The home country
  * is resolved once, at first use, in state that copies of the normaliser share.
@@ -28,8 +29,13 @@
     return c == u' ' || c == u'-' || c == u'/' || c == u'(' || c == u')' || c == u'.' || c == u'\t';
 }
 
-// Digits, a leading '+', '?' and a final '*'; separators dropped. Empty on
-// anything else.
+// True for an international prefix, a country code and that country's one-digit trunk prefix with
+// nothing after it, as in "+78".
+bool endsInTrunkPrefix(const std::string &compact);
+
+// Digits, a leading '+', '?' and a final '*'; separators dropped, and so is
+// a trunk prefix "8" in brackets after its country code. Empty on anything
+// else.
 std::string compactForm(QStringView text, bool wildcards)
 {
     // Example: "+49 (0)30-1234" without wildcards gives "+490301234". A '+' after a digit, or a
@@ -49,6 +55,10 @@
             out += '*';
         else if (!isSeparator(c))
             return {};
+        // Only the brackets tell the trunk prefix in "+7 (8)495" from the first digit of an area
+        // code, and they are lost after this loop. "+7 (8)" with nothing behind it stays "+78".
+        if (i + 1 < t.size() && t.left(i + 1).endsWith(u"(8)") && endsInTrunkPrefix(out))
+            out.pop_back();
     }
     return out;
 }
@@ -67,6 +77,26 @@
 bool allDigits(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool mayBeginNationalNumber(const std::string &trunkPrefix)
+{
+    // Countries with the trunk prefix "0" or "1" have no national numbers that begin with it. The
+    // "8" of country code 7 also begins area and service codes such as 812 and 800, so after a
+    // country code it cannot be taken for a trunk prefix.
+    return trunkPrefix == "8";
+}
+
+bool endsInTrunkPrefix(const std::string &compact)
+{
+    const size_t start = compact.rfind("+", 0) == 0 ? 1 : 2;
+    if (start == 2 && compact.rfind("00", 0) != 0)
+        return false;
+    // One to three digits of country code, then the prefix digit.
+    if (compact.size() < start + 2 || compact.size() > start + 4)
+        return false;
+    const std::string code = compact.substr(start, compact.size() - start - 1);
+    return allDigits(code) && trunkPrefixOf(std::stoi(code)) == compact.substr(compact.size() - 1);
 }
 
 } // namespace
@@ -114,7 +144,8 @@
 }
 
 // The country code is the shortest leading digit group libphonenumber knows
-// (codes are prefix-free); its trunk prefix after it is dropped.
+// (codes are prefix-free); its trunk prefix after it is dropped, unless
+// national numbers can begin with the same digit.
 std::string NumberNormaliser::dropTrunkPrefix(const std::string &international) const
 {
     PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
@@ -132,8 +163,11 @@
             continue;
         // The home code uses the cached prefix; any other code looks its prefix up again.
         const std::string prefix = code == countryCode() ? trunkPrefix() : trunkPrefixOf(std::stoi(code));
-        // The prefix is dropped only when a digit follows it, so "490" stays "490".
-        if (!prefix.empty() && international.compare(n, prefix.size(), prefix) == 0
+        // The prefix is dropped only when a digit follows it, so "490" stays "490". The "8" in
+        // "7812*" belongs to the area code and stays; without it, "784722*" would get the key of
+        // "74722*".
+        if (!prefix.empty() && !mayBeginNationalNumber(prefix)
+            && international.compare(n, prefix.size(), prefix) == 0
             && international.size() > n + prefix.size())
             return code + international.substr(n + prefix.size());
         // Country codes are prefix-free, so the first known code decides, whether or not a prefix
@@ -181,8 +215,13 @@
             std::string e164;
             util->Format(number, PhoneNumberUtil::E164, &e164);
             // libphonenumber leaves the trunk prefix in a number too short
-            // or too long for its country; the patterns never keep it.
-            if (e164.size() > 1)
+            // or too long for its country; dropTrunkPrefix removes it, but
+            // not an "8". A home number dialled with "8" keeps it only when
+            // it is valid that way ("812 123 45 67"); otherwise
+            // internationalForm replaces it below, as it does in a pattern.
+            const bool prefixLeft = mayBeginNationalNumber(home.trunkPrefix)
+                && e164 == "+" + home.code + compact && !util->IsValidNumber(number);
+            if (e164.size() > 1 && !prefixLeft)
                 return dropTrunkPrefix(e164.substr(1));
         }
     }
